When the batch throughput bench runs several rounds, it prints one table and one goals line per round and then stops. Whoever runs it must work out by hand what the rounds say together, although wall times on a shared machine move with the other load. After a run of more than one round, I want a closing summary. It should give each side's typical wall time, processor time, busy cores and peak memory with their range, say in how many rounds a side had a failed process, and restate the goals for the whole run. Single-round output should stay as it is.

The bench accepts TESSARY_BENCH_ROUNDS and repeats its sides, but each pass through the loop is self-contained. The rows vector is created inside the loop body, printed, handed to printTargets and then destroyed. After the last round main returns 0, so nothing in the program ever holds two rounds at once. The interleaving exists to even out a noisy machine, yet the evening out is left to the reader.

The comment at the top already says why this matters: on a shared machine wall times move with the other load, and the sides of one run should be compared with each other. With five rounds, the reader gets five tables and five goals lines and has to pick out a middle value for each figure. In practice that invites quoting the best round or the last one.

So I keep the rows of every round and print a summary at the end. For each side and each of the four measures, it shows the median followed by the lowest and highest value. I choose the median over the mean because the disturbance is mostly one-sided: another job on the machine makes a round slower and hardly ever makes it faster. One bad round pulls a mean up, while it leaves the median of five rounds close to the quiet ones. The lowest and highest values stay beside it because a median without its range hides how unsteady the machine was.

The goals need more care than the table. The obvious shortcut is to build one Measure of medians per side and pass the three to printTargets. That would divide the engine's median wall time by the median of vips, and the two medians may come from different rounds with different load. It would go against the advice in the file's own comment. I therefore work out the goals within each round first and take the median of those results.

An example shows the difference. Suppose three rounds give the engine wall times of 10, 20 and 12 seconds, and vips 11, 19 and 15 seconds. The present code prints engine / vips ratios of 0.91, 1.05 and 0.80 on three separate lines and leaves it there. The medians of the wall times are 12 and 15, so the shortcut would report 0.80, which is the most flattering of the three rounds. The median of the per-round ratios is 0.91, and that is what the summary prints.

For this, the arithmetic in printTargets has to be separated from its printing. goalsOf turns one round's rows into a Goals value, and printGoals prints such a value under a given title. The per-round call passes the title "goals" and the rest of the format string keeps its wording, so the line after each round reads exactly as before. The closing line goes through the same function under the title "median goals", which means the two cannot drift apart in wording or in thresholds.

printTargets today takes three pointers, and its caller passes nullptr for all of them unless rows.size() is 3. goalsOf makes the same size check itself and returns an empty optional when it fails. The condition is unchanged, but it is written once where the call site repeats it three times. When only one side runs, or when vips is missing, there is still no goals line, neither after a round nor at the end.

The spread itself is a small template. It takes a vector and a pointer to a member and calls it through std::invoke, so the same function reads the data members wall, processor and peakBytes, the member function busyCores, and the fields of Goals. busyCores is a ratio too, processor time over wall time, and this way it is also computed per round before its median is taken. peakBytes is an integer and is converted to double as it is collected.

The number of rounds can be even, and then there is no single middle value. I average the two middle ones. Two rounds with wall times of 10 and 14 seconds print today as two rows in two tables. The summary adds 12.00 s with 10.00 to 14.00 beside it. With only two rounds the median is simply the mean, and the range makes that plain enough.

A failed process is the awkward case. A side that crashes early has a short wall time, and that would show up as the lowest value. I considered leaving such rounds out, but a folder containing one file that a side cannot handle may well fail in every round, and the summary would then have nothing to show for that side. The per-round row keeps its figures and appends "(a process failed)", so the summary does the same thing and says in how many of the rounds it happened. The reader can then go back to the tables above.

The summary looks up a side by its position, which is safe because every round has the same sides in the same order. What decides whether a side runs is the value of TESSARY_BENCH_ONLY and whether vips was found, and I expect both to be settled once before the loop, as the rounds count is. If the filter matches no side, each round has an empty row list today, and the summary then prints its heading with no rows and no goals line.

A run of one round gets no summary. It would repeat the table just above with the lowest, median and highest all equal, and it would change the output for everyone who runs the bench without setting the variable. The condition is simply rounds > 1, checked after the loop. If a long run is interrupted, the rounds already printed are still there, because each round still flushes stdout at its end.

The Row struct is local to the loop body at present, so no function outside can name it. It moves to the anonymous namespace with the same three members, and the push_back calls that fill it can stay as they are. Each round's rows are moved into the kept vector after they have been printed. The memory this takes is a few small structs per round and is negligible, and it sits in the parent bench process, so it cannot affect what the sides measure.

There is no natural unit test for a bench, but a few checks pin the behaviour down. A run without TESSARY_BENCH_ROUNDS must print the same layout as before and end after the goals line. A run of three rounds must end with a summary whose medians each appear in one of the three tables, give or take rounding, and whose ranges match the extremes. A run of two rounds limited to the engine must show one summary row and no goals line. The comment at the top also has to describe the summary and say that the goals are compared within each round, since that is where someone looks up what the variable does.

@@ -10,14 +10,16 @@
 // sum over the processes alive together, sampled).
 //
 // On a shared machine wall times move with the other load: compare the sides of one run, and
-// read processor time and busy cores beside them.
+// read processor time and busy cores beside them. The summary of several rounds keeps to this: it
+// compares the sides within each round, then takes the median of those comparisons.
 //
 // The batch: the files of TESSARY_BENCH_FOLDER, or 28 generated pictures (TESSARY_BENCH_PICTURES
 // sets another count) from 2.5 to 15 megapixels, alternately a JPEG photograph and a smoother PNG
 // wallpaper. An empty or new TESSARY_BENCH_FOLDER receives the generated pictures and keeps them.
 // TESSARY_BENCH_ONLY=engine, cli or vips runs one side alone (for a profiler), =adding only adds
 // the files to the engine, without compressing them;
-// TESSARY_BENCH_ROUNDS=N runs the sides N times, interleaved.
+// TESSARY_BENCH_ROUNDS=N runs the sides N times, interleaved; above 1, a summary follows the last
+// round: each side's median figures with their lowest and highest, and the goals.
 
 #include "BenchBatch.h"
 #include "BrevixCore/Engine/CompressionEngine.h"
@@ -27,6 +29,10 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -84,18 +90,99 @@
                 m.peakBytes / mib, outputs, m.failures ? "  (a process failed)" : "");
 }
 
-// The goals, read off one round with all three sides: busy cores against the pool, the engine
-// against vips, the command line against the engine, and peak memory against the budget.
-void printTargets(const Measure* engine, const Measure* cli, const Measure* vips)
-{
-    if (!engine || !cli || !vips)
+// One side's figures in one round.
+struct Row
+{
+    const char* name;
+    Measure measure;
+    int outputs;
+};
+
+// What the goals are about, in one round or as the medians of several.
+struct Goals
+{
+    double busyCores = 0;           // the engine's, against the pool
+    double engineToVips = 0;        // wall times
+    double commandLineToEngine = 0; // wall times
+    double budgetPercent = 0;       // the engine's peak memory against its budget
+};
+
+// Read off one round; none unless all three sides ran.
+std::optional<Goals> goalsOf(const std::vector<Row>& rows)
+{
+    if (rows.size() != 3)
+        return std::nullopt;
+    const Measure& engine = rows[0].measure;
+    const double budget = double(MachineResources::automaticMemoryBudget());
+    return Goals{engine.busyCores(), engine.wall / rows[2].measure.wall, rows[1].measure.wall / engine.wall,
+                 100.0 * engine.peakBytes / budget};
+}
+
+void printGoals(const char* title, const Goals& goals)
+{
+    const int pool = MachineResources::automaticPoolSize(MachineResources::activeProcessors());
+    std::printf("  %s: engine busy cores %.2f of pool %d (goal %.1f); engine / vips wall %.2f (goal <= 1); "
+                "command line / engine wall %.2f (goal <= 1.1); engine peak %.0f%% of its budget\n",
+                title, goals.busyCores, pool, 0.8 * pool, goals.engineToVips, goals.commandLineToEngine,
+                goals.budgetPercent);
+}
+
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of one member of `rounds`, which holds at least one entry.
+template<typename Round, typename Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(double(std::invoke(figure, round)));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Every round holds the same sides in the same order.
+void printSummary(const std::vector<std::vector<Row>>& rounds)
+{
+    const double mib = 1024.0 * 1024.0;
+    std::printf("median of %zu rounds (lowest to highest)\n", rounds.size());
+    std::printf("  %-14s %31s %31s %23s %29s\n", "side", "wall", "processor", "busy", "peak memory");
+    for (size_t side = 0; side < rounds.front().size(); ++side) {
+        std::vector<Measure> measures;
+        int failedRounds = 0;
+        for (const std::vector<Row>& rows : rounds) {
+            measures.push_back(rows[side].measure);
+            failedRounds += rows[side].measure.failures ? 1 : 0;
+        }
+        const Spread wall = spreadOf(measures, &Measure::wall);
+        const Spread processor = spreadOf(measures, &Measure::processor);
+        const Spread busy = spreadOf(measures, &Measure::busyCores);
+        const Spread peak = spreadOf(measures, &Measure::peakBytes);
+        std::printf("  %-14s %8.2f s (%7.2f to %7.2f) %8.1f s (%7.1f to %7.1f) %6.2f (%5.2f to %5.2f) "
+                    "%6.0f MiB (%6.0f to %6.0f)",
+                    rounds.front()[side].name, wall.median, wall.low, wall.high, processor.median, processor.low,
+                    processor.high, busy.median, busy.low, busy.high, peak.median / mib, peak.low / mib,
+                    peak.high / mib);
+        if (failedRounds)
+            std::printf("  (a process failed in %d of %zu rounds)", failedRounds, rounds.size());
+        std::printf("\n");
+    }
+    std::vector<Goals> goals;
+    for (const std::vector<Row>& rows : rounds)
+        if (const std::optional<Goals> reached = goalsOf(rows))
+            goals.push_back(*reached);
+    if (goals.empty())
         return;
-    const int pool = MachineResources::automaticPoolSize(MachineResources::activeProcessors());
-    const double budget = double(MachineResources::automaticMemoryBudget());
-    std::printf("  goals: engine busy cores %.2f of pool %d (goal %.1f); engine / vips wall %.2f (goal <= 1); "
-                "command line / engine wall %.2f (goal <= 1.1); engine peak %.0f%% of its budget\n",
-                engine->busyCores(), pool, 0.8 * pool, engine->wall / vips->wall, cli->wall / engine->wall,
-                100.0 * engine->peakBytes / budget);
+    printGoals("median goals", Goals{spreadOf(goals, &Goals::busyCores).median,
+                                     spreadOf(goals, &Goals::engineToVips).median,
+                                     spreadOf(goals, &Goals::commandLineToEngine).median,
+                                     spreadOf(goals, &Goals::budgetPercent).median});
 }
 
 } // namespace
@@ -116,6 +203,7 @@
     const std::string vips = text(QStandardPaths::findExecutable(QStringLiteral("vips")));
     const QString only = qEnvironmentVariable("TESSARY_BENCH_ONLY");
     const int rounds = std::max(1, qEnvironmentVariableIntValue("TESSARY_BENCH_ROUNDS"));
+    std::vector<std::vector<Row>> finished; // the rows of each round, for the summary
 
     qint64 sourceBytes = 0;
     for (const QString& file : files)
@@ -128,12 +216,6 @@
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d of %d\n", round + 1, rounds);
         std::fflush(stdout);
-        struct Row
-        {
-            const char* name;
-            Measure measure;
-            int outputs;
-        };
         std::vector<Row> rows;
         if (only.isEmpty() || only == QLatin1String("engine") || only == QLatin1String("adding")) {
             QTemporaryDir out;
@@ -168,9 +250,12 @@
         std::printf("  %-14s %10s %12s %9s %14s %6s\n", "side", "wall", "processor", "busy", "peak memory", "files");
         for (const Row& row : rows)
             printRow(row.name, row.measure, row.outputs);
-        printTargets(rows.size() == 3 ? &rows[0].measure : nullptr, rows.size() == 3 ? &rows[1].measure : nullptr,
-                     rows.size() == 3 ? &rows[2].measure : nullptr);
+        if (const std::optional<Goals> goals = goalsOf(rows))
+            printGoals("goals", *goals);
         std::fflush(stdout);
-    }
+        finished.push_back(std::move(rows));
+    }
+    if (rounds > 1)
+        printSummary(finished);
     return 0;
 }
